On the magic crafts screen, a material row has almost no room left to grow. A long material name is cut off in its box, and the unit price behind a row price is held in a hidden box that the user cannot consult. The characteristics of an alchemy object sit in narrow boxes too. Hovering over a name, quantity or price box in either set of rows should show the material's full name, with its unit price when that is a non-zero number. Hovering over a characteristic should show its whole text. A reset should leave no stale hover text on the rows.

The column constants describe a full row. The price column starts at 7770 and its box ends at 8865, while the right column starts at 8880, so only 15 twips are left. Widening the name box pushes every later column to the right, because each one is computed from the end of the one before it. A name longer than its box is therefore cut, and the layout offers no simple way to give it more space.

The unit price is a separate gap. The rows keep it in txt_PrixIngdtUnitaire and txt_PrixMatSuptUnitaire, which are made as hidden boxes and have no column. The user sees a quantity and a row price but not the unit price the row price probably comes from. The value is already on the screen object and only needs somewhere to appear.

A tooltip suits both needs. It takes no space in the row and adds no control, which matters because forms keep their controls in a collection and a skin lays screens out from its own tables. TextBox derives from QWidget, so setToolTip is directly available. Moving kDroite would only take width from the right column, whose characteristic boxes are already narrow at 1560 twips, and a sixth column for the unit price has nowhere to go.

I give the same tooltip to the name, quantity and price boxes of a row, so the user does not have to find the one box that answers. The first line is the name and the second is the unit price. The helper, infobulleRangée, takes the four boxes of one row as arguments, so the six material rows and the four rows of the needed object share it although they live in different arrays. It is a free function because nothing in it needs the form, and the class declaration stays as it is.

The unit price line appears only when the hidden text reads as an amount other than zero. Zero is the neutral text of that box, and a row whose crafter types the price probably keeps it, so "Prix unitaire : 0" would state a price that is not known. A text that is not a number gives nothing from LireMontant and is treated in the same way. An empty name gives an empty tooltip, and Qt shows none for an empty string.

Take a row named "Patron pour chapeau pointu" whose hidden unit price is "0,0050", in the French locale. Today the change handlers only call txt_Ingdt_Change and txt_PrixIngdtUnitaire_Change, and nothing in these lines exposes either text beyond the name box. With the new handlers, the three boxes carry "Patron pour chapeau pointu" followed by a second line, "Prix unitaire : 0,005". The trailing zero goes because the amount is written back in its plain form. If the unit price is "0", the tooltip is just the name.

The tooltip depends on two boxes, so both of their handlers have to renew it. A recipe may write the name first and the unit price later, and between the two writes the tooltip briefly pairs the new name with the old price. The second write corrects it. If the new unit price equals the old one, setText runs no handler, but the tooltip is already right in that case.

Within each handler I renew the tooltip before calling the existing member function. The name handler may rewrite the name, since alchemy names can need a realm ending. Such a write runs the handler again and the tooltip takes the final name. If the member function throws on a failed lookup, the tooltip already matches what the box shows instead of describing the previous material.

The needed object's rows need a little more care. At present only txt_MatSup[2] and txt_MatSup[3] have a change handler, so a name written at index 0 or 1 would leave its tooltip behind. I connect all four names in the loop and keep the call to txt_MatSup_Change behind a test for i >= 2. The first two rows thus gain the tooltip and nothing else. The comment saying that only two names are watched would become false, so it is reworded.

The characteristics only need their own text repeated, which infobulleTexte does. Duration, value, resistance and charges already have a handler that hides the box and its label on the "N/A" marker, and that call must remain. As the four handlers differ only in their two controls, a small table and one loop express them without repeating the extra call four times. The level and the effect get a handler for the tooltip alone. A tooltip saying "N/A" does no harm, because the box carrying it is hidden.

A reset needs no new statement. ViderLignesMatériaux writes the names empty through setText, which runs the handler of each name that changes, and an empty name empties the tooltip whatever the unit price still holds at that moment. When the unit price then goes to "0", the name is already empty and the tooltip stays empty. I note this beside the first call, since it relies on the names being handled. The starting state works too: handlers are connected after the build, but the names begin empty and no tooltip has been set yet.

A test should write a name and a unit price into one row of each set and check the tooltip on all three boxes, using index 0 for the needed object because that name had no handler. It should then cover a "0" unit price, a non-numeric one, and emptying the name while the unit price is still set. For the characteristics, it should check that an effect text is repeated and that "N/A" in txt_DuréeObjet still hides both the box and its label. I would also hover over a box by hand, because its inner editing field probably lets the tooltip event through to the TextBox, but that still has to be checked.

@@ -38,7 +38,8 @@
 // Each column starts from the end of the one before it, so a wider name pushes the rest of the row
 // right. With the present values "x" is at 6945, the quantity at 7095, "=" at 7620 and the price
 // at 7770. The price box ends at 8865, just short of kDroite (8880), so a row has almost no room
-// left to grow.
+// left to grow. A name too long for its box, and the unit price that has no column, are given by
+// the tooltip of the row instead (infobulleRangée).
 constexpr int kColX = kColNom + kLargeurNom + 45;
 constexpr int kColQté = kColX + 150, kLargeurQté = 480;
 constexpr int kColÉgal = kColQté + kLargeurQté + 45;
@@ -107,6 +108,23 @@
             BoîteCachée(f, nom(5), TexteNeutre::Nombre)};
 }
 
+// Repeats the whole text of a box in its tooltip, for a text longer than the box. Qt shows no
+// tooltip for an empty string, so an empty box has none.
+void infobulleTexte(TextBox* b) { b->setToolTip(b->Text()); }
+
+// Gives the three visible boxes of a row the same tooltip: the full name, then the unit price,
+// which is otherwise only in a hidden box. A row without a name has no tooltip.
+void infobulleRangée(TextBox* nom, TextBox* quantité, TextBox* prix, const TextBox* unitaire)
+{
+    QString infobulle = nom->Text();
+    // Zero is the neutral text of the unit price and not a known price, so it is not shown.
+    const Chiffre montant = LireMontant(unitaire);
+    if (!infobulle.isEmpty() && montant && montant->dixMillièmes() != 0)
+        infobulle += QStringLiteral("\nPrix unitaire : ") + commun::texte(montant);
+    for (TextBox* b : {nom, quantité, prix})
+        b->setToolTip(infobulle);
+}
+
 }  // namespace
 
 // Builds the controls first, connects the handlers next and sets the starting state last. The
@@ -138,16 +156,37 @@
     // The row index is captured by value: each handler keeps its own i after the loop has ended.
     // It is the array index, from 0 to 5, not the row number that appears in the control's name.
     for (int i = 0; i < 6; ++i) {
-        txt_Ingdt[i]->Change = [this, i] { txt_Ingdt_Change(i); };
-        txt_PrixIngdtUnitaire[i]->Change = [this, i] { txt_PrixIngdtUnitaire_Change(i); };
+        // The tooltip is made from the name and the unit price, so both handlers renew it. They do
+        // so first: it then matches the boxes even if the rest of the handler fails.
+        const auto décrire = [this, i] {
+            infobulleRangée(txt_Ingdt[i], txt_IngdtQté[i], txt_PrixIngdt[i], txt_PrixIngdtUnitaire[i]);
+        };
+        txt_Ingdt[i]->Change = [this, i, décrire] {
+            décrire();
+            txt_Ingdt_Change(i);
+        };
+        txt_PrixIngdtUnitaire[i]->Change = [this, i, décrire] {
+            décrire();
+            txt_PrixIngdtUnitaire_Change(i);
+        };
         txt_PrixIngdt[i]->Change = [this, i] { txt_PrixIngdt_Change(i); };
     }
-    for (int i = 0; i < 4; ++i)
-        txt_PrixMatSuptUnitaire[i]->Change = [this, i] { txt_PrixMatSuptUnitaire_Change(i); };
-    // Among the names of the needed object's rows, only those at index 2 and 3 (rows 3 and 4) are
-    // watched.
-    txt_MatSup[2]->Change = [this] { txt_MatSup_Change(2); };
-    txt_MatSup[3]->Change = [this] { txt_MatSup_Change(3); };
+    for (int i = 0; i < 4; ++i) {
+        const auto décrire = [this, i] {
+            infobulleRangée(txt_MatSup[i], txt_MatSupQté[i], txt_PrixMatSup[i], txt_PrixMatSuptUnitaire[i]);
+        };
+        // Every name renews the tooltip of its row, but only those at index 2 and 3 (rows 3 and 4)
+        // have more to do.
+        txt_MatSup[i]->Change = [this, i, décrire] {
+            décrire();
+            if (i >= 2)
+                txt_MatSup_Change(i);
+        };
+        txt_PrixMatSuptUnitaire[i]->Change = [this, i, décrire] {
+            décrire();
+            txt_PrixMatSuptUnitaire_Change(i);
+        };
+    }
     // The 2 in the handler's name is the row number, so the box is at index 1. It is the only row
     // price of the needed object whose changes are followed; all six material row prices are.
     txt_PrixMatSup[1]->Change = [this] { txt_PrixMatSup2_Change(); };
@@ -164,12 +203,25 @@
     txt_AlchimieIconeObjetSup->Change = [this] {
         AfficherIcôneCommune(img_AlchimieObjetSup, txt_AlchimieIconeObjetSup->Text());
     };
+    // The level and the effect are not hidden by a marker: their handler only renews the tooltip.
+    for (TextBox* b : {txt_NiveauObjet, txt_EffetObjet})
+        b->Change = [b] { infobulleTexte(b); };
     // The box and its label go together in one call, so that a characteristic marked as not
-    // applicable does not leave a lone label. The same holds for the next three.
-    txt_DuréeObjet->Change = [this] { MontrerSaufMarqueur(txt_DuréeObjet, lbl_DuréeObjet, MarqueurNA); };
-    txt_ValeurObjet->Change = [this] { MontrerSaufMarqueur(txt_ValeurObjet, lbl_valeurObjet, MarqueurNA); };
-    txt_RésistObjet->Change = [this] { MontrerSaufMarqueur(txt_RésistObjet, lbl_RésistObjet, MarqueurNA); };
-    txt_ChargesObjet->Change = [this] { MontrerSaufMarqueur(txt_ChargesObjet, lbl_ChargesObjet, MarqueurNA); };
+    // applicable does not leave a lone label.
+    const struct {
+        TextBox* boîte;
+        Label* étiquette;
+    } marquables[] = {
+        {txt_DuréeObjet, lbl_DuréeObjet},
+        {txt_ValeurObjet, lbl_valeurObjet},
+        {txt_RésistObjet, lbl_RésistObjet},
+        {txt_ChargesObjet, lbl_ChargesObjet},
+    };
+    for (const auto& m : marquables)
+        m.boîte->Change = [m] {
+            infobulleTexte(m.boîte);
+            MontrerSaufMarqueur(m.boîte, m.étiquette, MarqueurNA);
+        };
 
     // The screen starts as a reset leaves it: rows with their neutral texts, the lock of each row
     // price decided, the alchemy panel laid out and the needed object hidden.
@@ -289,6 +341,7 @@
         chiffre(this, QStringLiteral("txt_AlchimieObjetSUpPrixCoûtant"), kColPrix, 7560, kLargeurPrix, TexteNeutre::Nombre);
 
     // Alchemy characteristics.
+    // The boxes are only 1560 wide, so a text may be cut; their tooltips give it whole.
     constexpr int kÉtiquette = kDroite + 120, kBoîte = kDroite + 1320, kLargeurBoîte = kFin - 120 - kBoîte;
     lbl_Caractéristiques = titre(this, QStringLiteral("lbl_Caractéristiques"), QStringLiteral("Caractéristiques de l'objet"),
                                  kÉtiquette, 2580);
@@ -607,6 +660,8 @@
         ~Fin() { drapeau = avant; }
     } fin{m_enRéinitialisation, déjà};
 
+    // Emptying a name also empties the tooltip of its row, through the name's handler. The same
+    // holds for the needed object's rows below.
     ViderLignesMatériaux(txt_Ingdt, {}, txt_IngdtQté, txt_PrixIngdtUnitaire, txt_PrixIngdt);
     // The change handler of this box is the one the constructor calls to hide the needed object,
     // so this write also takes care of the visibility and not just of the text.
